Running a registered routine must always give the session back as it was. Today, if a routine's C++ body throws something not derived from `std::exception`, the session keeps the definer's schema and a raised `routineDepth`, so unqualified names in later statements resolve against the wrong owner. Put both back however the body ends, and let such an exception travel on unchanged. While reworking this, give the routine registry a single owner for its locking and its promise that definitions live as long as the process; that promise now depends on a side list inside `RegisterRoutine`. Lookups, error codes and texts stay the same.

`InvokeRoutine` changes two pieces of session state before it runs a body: `schema_` becomes the owner taken from the routine's full name, and `routineDepth` goes up by one. Putting them back is done by hand, with the same two statements repeated on the normal path and in each of the three handlers, for `sys::EDatabaseError`, `std::bad_alloc` and `std::exception`. That makes four copies of one rule, and the rule only holds on the exits somebody remembered to write down.

One exit has no copy. A body is arbitrary C++ behind a `std::function`, so it can throw a value that does not derive from `std::exception`, directly or through a library it uses. None of the three handlers matches, the exception leaves `InvokeRoutine`, and neither statement runs. The session then carries on as if it were still inside the routine.

Take a session whose `schema_` is `APP` and a routine `HR.PAY.RUN` whose body does `throw 42`. Under the present code `schema_` becomes `HR`, `routineDepth` goes from 0 to 1, and both values stay that way after the exception has passed. `ResolveRoutine` prefixes short names with `schema_`, so a later call written as `PAY.RUN` also tries `HR.PAY.RUN`, where it should try `APP.PAY.RUN`. With the state restored on every exit, the same call leaves `schema_` at `APP` and `routineDepth` at 0, and the `int` still reaches whoever catches it.

The smallest remedy would be a fourth handler, `catch (...)`, that restores and rethrows. I don't want it, because it adds a fifth copy of the two statements and leaves the next person to remember them again. A small scope object expresses the rule once: its constructor saves the caller's schema, switches to the definer's and counts the call, and its destructor undoes both. I call it `DefinerScope`, and it can sit beside `RoutineContextImpl`, since both exist only for the duration of one call.

The order inside the constructor matters. Copying the caller's schema and building the owner's name can both fail for lack of memory, and a destructor does not run for an object whose constructor threw. So the allocating work comes first, the new schema is then moved into place, and the counter is raised last. If either allocation fails, the session has not been touched. The destructor swaps the saved string back instead of copying it, so restoring cannot itself fail, which the present copy assignment `schema_ = saved` does not strictly guarantee.

I create the scope just before the `try`, where the schema is switched today. A memory failure while setting up the call therefore leaves as a plain `std::bad_alloc`, exactly as it does now, and only failures of the body become ORA-04030. The handlers then run with the definer's schema still in place, but they only rethrow or call `OraError` with a fixed code and a text, and the scope ends as the exception leaves the function. The caller sees the restored session either way.

The handlers themselves keep their meaning. The one for `sys::EDatabaseError` now looks as if it does nothing, since all it has left is a `throw`, yet it has to stay: that type derives from `std::exception`, and without its own handler an ORA error raised in the body would be turned into ORA-20000. A short comment there should stop anyone from tidying it away. I don't convert foreign exceptions to an ORA error, because that would change what callers catch, and the fault here is the session state, not the exception.

Nesting works without extra care. If `APP` calls `HR.PAY.RUN` and its body calls `FIN.POST`, the schema goes `APP`, `HR`, `FIN`, and each scope holds the value it found. Unwinding from the innermost body puts back `HR` and then `APP`, and the depth goes from 2 to 1 to 0. A routine that runs as a server function returns before any of this, so its path is unaffected.

The other thing a running call relies on is its definition. `InvokeRoutine` takes it by reference, and `ResolveRoutine` returns a raw pointer obtained with `get()` from a `shared_ptr` that dies on the same line. This is safe only because the registry map holds the current definition and a function-local static vector in `RegisterRoutine` holds every replaced one. The shared ownership suggests a lifetime rule that nobody uses, while the real rule is stated in two comments far apart.

I want that rule in one type. `RoutineRegistry` owns the mutex, the definitions and the map from full name to current definition. Definitions go into a `std::deque`, because adding at its end leaves references to the existing elements valid; a `std::vector` would move them when it grows and break every pointer already handed out. Registering a name again adds an element and redirects the map entry, and nothing is ever taken out. With that, plain `const RoutineDef*` values are honest, and the separate list of replaced definitions has no reason to exist.

For example, suppose `HR.PAY.RUN` is registered twice while a session is running the first definition. At present the first one moves to the `replaced` vector and the map slot takes the second. In the new form the first stays where it is in the deque and the map points to the second. In both cases the running call finishes on the first definition and the next lookup finds the second, so the visible behaviour is equal. Memory use is of the same order too, as replaced definitions are already kept.

The three operations on the registry move with their data. Adding and finding are short. The test for an object keeps its loop over the ordered map, including the check of the character after the prefix: with `HR.PAY.RUN` registered, `HR.PAY` answers true and `HR.PA` answers false, because the next character is `Y` and not a dot. `RoutineObjectExists`, which the code for statements calls with an owner and an object joined by a dot, stays as a free function that forwards to the registry, so its signature and answers don't move.

`RegisterRoutine` still puts the name and the parameters in upper case before handing the definition over, so the registry only ever holds normalised names. `ResolveRoutine` keeps its candidate order, the written name first and then the one prefixed with the current schema, and fills `fullName` only on success. The PL/SQL block code and the SQL function glue, which go through `InvokeRoutine` and `CallFunction`, need no adjustment.

A test should register a routine whose body throws an `int`, catch it around the call, and check that `CurrentSchema()` and `routineDepth` are what they were before. The same check belongs to a body that throws a plain `std::runtime_error`, together with code 20000, and to one that raises an application error, whose own code must survive. One nested case and one case that registers the same name twice, expecting the second definition to answer, would cover the rest.

@@ -3,6 +3,7 @@
 // Oracle reports them: ORA-2xxxx from RAISE_APPLICATION_ERROR, ORA-20000 for a plain
 // failure, ORA-04030 for memory), a routine marked onServer on a server backend, and
 // calls from SQL with positional or named arguments.
+#include <deque>
 #include <mutex>
 
 #include "platform/oracle/execution/session.h"
@@ -11,43 +12,55 @@
 
 namespace {
 
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, std::shared_ptr<const RoutineDef>>& Registry() {
-    static std::map<std::string, std::shared_ptr<const RoutineDef>> r;
-    return r;
-}
+// The routines of this process, by full name. A definition stays where it is for the life
+// of the process, also once another has replaced it: a session may be running it right
+// now, and the sessions refer to definitions by address.
+class RoutineRegistry {
+  public:
+    static RoutineRegistry& Instance() {
+        static RoutineRegistry r;
+        return r;
+    }
+    // Makes `def` (its names in upper case) the current routine of its name.
+    void Add(RoutineDef def) {
+        std::lock_guard<std::mutex> g(mutex_);
+        definitions_.push_back(std::move(def));
+        const RoutineDef& added = definitions_.back();
+        current_[added.name] = &added;
+    }
+    // The current routine named `full`, or null.
+    const RoutineDef* Find(const std::string& full) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = current_.find(full);
+        return it == current_.end() ? nullptr : it->second;
+    }
+    // True when a routine has this name or lives in the package of this name.
+    bool HasObject(const std::string& ownerDotObject) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Every name that starts with "OWNER.OBJECT" follows it in the ordered map.
+        for (auto it = current_.lower_bound(ownerDotObject);
+             it != current_.end() && it->first.rfind(ownerDotObject, 0) == 0; ++it)
+            if (it->first == ownerDotObject || it->first[ownerDotObject.size()] == '.')
+                return true;
+        return false;
+    }
 
-std::shared_ptr<const RoutineDef> FindRoutine(const std::string& full) {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    auto it = Registry().find(full);
-    return it == Registry().end() ? nullptr : it->second;
-}
+  private:
+    mutable std::mutex mutex_;
+    std::deque<RoutineDef> definitions_;  // push_back leaves the earlier ones in place
+    std::map<std::string, const RoutineDef*> current_;
+};
 
 }  // namespace
 
 bool RoutineObjectExists(const std::string& ownerDotObject) {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    // Every name that starts with "OWNER.OBJECT" follows it in the ordered registry.
-    for (auto it = Registry().lower_bound(ownerDotObject);
-         it != Registry().end() && it->first.rfind(ownerDotObject, 0) == 0; ++it)
-        if (it->first == ownerDotObject || it->first[ownerDotObject.size()] == '.') return true;
-    return false;
+    return RoutineRegistry::Instance().HasObject(ownerDotObject);
 }
 
 void RegisterRoutine(RoutineDef def) {
     def.name = Upper(def.name);
     for (auto& p : def.params) p = Upper(p);
-    auto sp = std::make_shared<const RoutineDef>(std::move(def));
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    // A replaced definition is kept: a session may be running it right now, and the
-    // sessions refer to definitions for the life of the process.
-    static std::vector<std::shared_ptr<const RoutineDef>> replaced;
-    auto& slot = Registry()[sp->name];
-    if (slot) replaced.push_back(slot);
-    slot = sp;
+    RoutineRegistry::Instance().Add(std::move(def));
 }
 
 void RaiseApplicationError(int code, const std::string& message) {
@@ -88,31 +101,41 @@
     sys::Variant null_;
 };
 
+// The session inside one call of a routine: its schema is the definer's (the owner in the
+// routine's full name) and the call counts in routineDepth. Both are put back when the
+// scope ends, whatever the body threw.
+class DefinerScope {
+  public:
+    DefinerScope(SessionImpl& s, const std::string& full) : s_(s), callerSchema_(s.schema_) {
+        s_.schema_ = full.substr(0, full.find('.'));
+        ++s_.routineDepth;
+    }
+    DefinerScope(const DefinerScope&) = delete;
+    DefinerScope& operator=(const DefinerScope&) = delete;
+    ~DefinerScope() {
+        --s_.routineDepth;
+        s_.schema_.swap(callerSchema_);  // unlike a copy, cannot fail
+    }
+
+  private:
+    SessionImpl& s_;
+    std::string callerSchema_;
+};
+
 }  // namespace
 
 sys::Variant SessionImpl::InvokeRoutine(const RoutineDef& def, const std::string& full,
                                         std::vector<sys::Variant> args) {
     if (server_ && def.onServer) return server_->CallRoutine(def, full, args);
     RoutineContextImpl ctx(*this, def, std::move(args));
-    std::string saved = schema_;
-    schema_ = full.substr(0, full.find('.'));  // definer's schema
-    ++routineDepth;
+    DefinerScope scope(*this, full);
     try {
-        sys::Variant r = def.body ? def.body(ctx) : sys::Variant();
-        --routineDepth;
-        schema_ = saved;
-        return r;
+        return def.body ? def.body(ctx) : sys::Variant();
     } catch (const sys::EDatabaseError&) {
-        --routineDepth;
-        schema_ = saved;
-        throw;
+        throw;  // an Oracle error already: not to be reworded below
     } catch (const std::bad_alloc&) {
-        --routineDepth;
-        schema_ = saved;
         OraError(4030, "out of process memory when trying to allocate memory");
     } catch (const std::exception& e) {
-        --routineDepth;
-        schema_ = saved;
         // A routine failing with a plain error reports it as an application error.
         OraError(20000, e.what());
     }
@@ -166,10 +189,9 @@
     if (n.parts.size() >= 2) candidates.push_back(joined);  // SCHEMA.PROC, SCHEMA.PKG.PROC
     if (n.parts.size() <= 2) candidates.push_back(schema_ + "." + joined);  // PKG.PROC, PROC
     for (auto& c : candidates) {
-        auto r = FindRoutine(c);
-        if (r) {
+        if (const RoutineDef* def = RoutineRegistry::Instance().Find(c)) {
             *fullName = c;
-            return r.get();  // registry entries live for the process
+            return def;
         }
     }
     return nullptr;
